In the EFT rendering tests, the line tests that share state between lines or rounds each build their own sink, hooks and context by hand, although a helper already does this for a single line. The control total tests likewise each assemble a format by hand just to choose the kind of total. This repetition hides what a test is about, and a change to the set-up has to be made in several places. Please give each kind of set-up one home, so that these tests show only their inputs and expectations. Every present check and expected value must stay as it is.

The line tests have a helper, `RenderLine`, which makes a `StringSink`, an empty `Hooks` and a `Context`, writes one `FormatLine` through `FieldWrite`, expects status 0 and answers the bytes. That is the right idea, but its signature is too narrow for two of the tests. One needs several lines to pass through the same context, and the other needs its own hooks and needs the values to change from call to call. Both therefore repeat the body of the helper with small variations.

The delimiter test is the clearest case. For each delimiter it declares a `State`, a `StringSink`, a `Hooks` and a `Context`, then loops over five lines written inside the `for` header, and compares `sink.out` at the end. The five lines are what matters there, and they are squeezed between set-up statements. They are also the same for every delimiter, yet they stand inside the loop as if they varied.

The sequence test does the same in each of its 52 rounds. It makes a new state and sink, builds a context over the long-lived `v` and `hooks`, writes one line for item 15 and checks that the stored text equals the output. Only that last comparison and the collected results say something about sequences.

The control total tests repeat something else. Kinds five, seven, six and four each declare a `Format`, set `f.header.secure`, assign `f.lines` and pass the result to `RenderFile`. The header is otherwise left at its defaults in all four. After reading one of them I still have to check in the next whether some other header field is set, because the form allows it.

For the line tests I want a `RenderLines` that takes the header, a vector of lines, the values and the state by pointer, and the hooks with an empty default. It owns the sink and the context, expects status 0 from `FieldWrite` for each line and returns what the sink holds. `RenderLine` stays with its present signature and becomes a call to `RenderLines` with one line, so its callers need no change.

The important difference between the two helpers is who owns the values. `RenderLine` takes `Values` by value, and its comment promises that nothing a line changes reaches the next call. I have to keep that promise, because a table of cases can hand the same values to many calls. The copy therefore stays in `RenderLine`, which passes the address of its own parameter on. `RenderLines` works on the caller's values directly.

The sequence test depends on that second behaviour. The comment above its loop says that the values and hooks stay while the state is new, so the count can't live in the state. If I simply gave `RenderLine` a hooks parameter and used it there, each round would start from a fresh copy of `v`. The count would then probably never advance, and `seen[49]` would not be "050". Passing `&v` makes it plain at the call that the values carry over.

I could also turn this into a gtest fixture with the state, sink and hooks as members. I decide against it, because the rounds and the delimiter cases each need a new state and an empty sink within one test body. A fixture is fresh per test and not per iteration, so I would need a reset method, and forgetting to call it would be a new way to go wrong. A function that builds its sink anew on each call has no such problem.

Take delimiter 3 as an example. Today the five lines go through one hand-built context and `sink.out` is expected to be "000042|1 Main St Suite 4-Gaborone|First". With `RenderLines` the same five lines go through one context in the same order, with a state declared inside the loop, and the returned text is compared with the same string. Sharing the context matters here: the blank after "1 Main St" and the dash after "Suite 4" belong to a chain that runs across three lines, so separate sinks would not give one comparable record.

For the control totals I add `RenderTotals`, which takes the kind, the lines, the payments and optionally the values, sets `secure` on a default header and calls `RenderFile`. I leave the assertions in the tests. Three of them search the content for a number, but kind six compares 15 characters at offset 37, so a helper that also asserted would fit only part of them, and a failure would be reported from inside the helper instead of at the expectation.

With kind five the payments have accounts 12 and 30, and the lines are item 38 in the detail and item 62 in length 18 in the trailer. Today the test fills a `Format` in three statements and then looks for "000000000000000042". Afterwards one call carries 5, the two lines and the two payments, and the search is for the same 18 digits. The format that reaches `RenderFile` has the same fields in both versions, so the rendered file can't differ.

Kind six has a local `filler` line whose only purpose is to carry a comment about its length. The header must reach past byte 52, since 15 digits are written from byte 37. I put that header line first in the vector like the other lines and keep the explanation just above the call, where the 60 is still visible. The values for items 15, 16 and 39 are set before the call as today, and the long hand calculation after it is untouched.

There are two language details to watch. The default argument for `const Hooks&` is a temporary, but it lives until the full call expression ends, and `RenderLines` returns a string by value, so nothing keeps a reference to it. The braced payments already initialise a `std::vector<Payment>` when they are passed to `RenderFile`, and they do the same for a `const` reference to that type. The five-string payment of kinds six and seven still becomes one element.

No new test is needed, since the tests themselves are what changes, but I want to be sure that they pin the same things as before. The status of each `FieldWrite` call is still expected to be 0, now at one place in `RenderLines`. The stored sequence is still compared with the output in every round, through `seen.back()`, and this comparison comes after the push, so it looks at the current round. The expected strings, item numbers, lengths and payments all stay as they are, and the production code is not involved.

@@ -275,14 +275,23 @@
   std::string expected;
 };
 
-// The values come in as a copy, so nothing a line changes in them reaches the next call. The state
-// comes by pointer, so a caller can let it carry over from one line to the next.
+// Writes the lines in order through one context and answers the bytes of them all. Whether a
+// delimiter or a divider is due depends on the line before, so lines that belong together have to
+// go through one call or share the state. Values and state both stay with the caller: what a line
+// changes in them is there for the next call.
+std::string RenderLines(const FormatHeader& header, const std::vector<FormatLine>& lines,
+                        Values* v, State* st, const Hooks& hooks = {}) {
+  StringSink sink;
+  Context c{header, *v, *st, sink, hooks};
+  for (const FormatLine& line : lines) EXPECT_EQ(FieldWrite(c, line), 0);
+  return sink.out;
+}
+
+// One line on its own. The values come in as a copy, so nothing the line changes in them reaches
+// the next call. The state comes by pointer, so a caller can let it carry over from one line to
+// the next.
 std::string RenderLine(const FormatHeader& header, const FormatLine& line, Values v, State* st) {
-  StringSink sink;
-  Hooks hooks;
-  Context c{header, v, *st, sink, hooks};
-  EXPECT_EQ(FieldWrite(c, line), 0);
-  return sink.out;
+  return RenderLines(header, {line}, &v, st);
 }
 
 TEST(EftLine, DatesAmountsNumbersAndTheCitiRule) {
@@ -361,19 +370,14 @@
                {3, "000042|1 Main St Suite 4-Gaborone|First"},
                {4, "000042;1 Main St Suite 4-Gaborone;First"},
                {5, "000042\t1 Main St Suite 4-Gaborone\tFirst"}};
+  // Length 5 of the last line cuts "First National" to "First".
+  const std::vector<FormatLine> lines = {Line('D', 1, 30, 6), Line('D', 2, 45, 60, 0, 1, 2),
+                                         Line('D', 3, 46, 60, 0, 1, 4), Line('D', 4, 47, 60),
+                                         Line('D', 5, 2, 5)};
   for (const Case& c : cases) {
     f.delimiter = c.delimiter;
     State st;
-    StringSink sink;
-    Hooks hooks;
-    Context ctx{f, v, st, sink, hooks};
-    // All five lines share one context and state, because whether a delimiter or a divider is due
-    // depends on the line before. Length 5 cuts "First National" to "First".
-    for (const FormatLine& l : {Line('D', 1, 30, 6), Line('D', 2, 45, 60, 0, 1, 2),
-                                Line('D', 3, 46, 60, 0, 1, 4), Line('D', 4, 47, 60),
-                                Line('D', 5, 2, 5)})
-      EXPECT_EQ(FieldWrite(ctx, l), 0);
-    EXPECT_EQ(sink.out, c.expected) << c.delimiter;
+    EXPECT_EQ(RenderLines(f, lines, &v, &st), c.expected) << c.delimiter;
   }
 }
 
@@ -396,11 +400,8 @@
   // again.
   for (int i = 0; i < 52; ++i) {
     State st;
-    StringSink sink;
-    Context c{f, v, st, sink, hooks};
-    EXPECT_EQ(FieldWrite(c, Line('H', 1, 15, 3)), 0);
-    EXPECT_EQ(stored, sink.out);
-    seen.push_back(sink.out);
+    seen.push_back(RenderLines(f, {Line('H', 1, 15, 3)}, &v, &st, hooks));
+    EXPECT_EQ(stored, seen.back());
   }
   EXPECT_EQ(seen[0], "001");
   EXPECT_EQ(seen[49], "050");
@@ -432,24 +433,30 @@
 
 // ---- Control totals ----
 
+// Renders a whole file whose header differs from the defaults only in the kind of control total,
+// so a test states the lines, the payments and, where they matter, the values.
+std::string RenderTotals(std::int16_t kind, const std::vector<FormatLine>& lines,
+                         const std::vector<Payment>& payments, const Values& v = BaseValues()) {
+  Format f;
+  f.header.secure = kind;
+  f.lines = lines;
+  return RenderFile(f, payments, v);
+}
+
 TEST(EftTotals, KindFiveSumsTheAccounts) {
-  Format f;
-  f.header.secure = 5;
-  f.lines = {Line('D', 1, 38, 30), Line('T', 1, 62, 18)};
   // Accounts 12 and 30 add up to 42, which the trailer writes in 18 digits; the amounts play no
   // part in it.
-  const std::string content = RenderFile(f, {{"A", "12", "-1", "R1"}, {"B", "30", "-2", "R2"}});
+  const std::string content = RenderTotals(5, {Line('D', 1, 38, 30), Line('T', 1, 62, 18)},
+                                           {{"A", "12", "-1", "R1"}, {"B", "30", "-2", "R2"}});
   EXPECT_NE(content.find("000000000000000042"), std::string::npos) << content;
 }
 
 TEST(EftTotals, KindSevenWithAZeroSeedIsTheDigitwiseSum) {
-  Format f;
-  f.header.secure = 7;
-  f.lines = {Line('D', 1, 38, 30), Line('T', 1, 75, 32)};
   Values v = BaseValues();
   v.seed = std::string(32, '0');
   v.text[12] = Fixed("1234567899", 60);
-  const std::string content = RenderFile(f, {{"A", "5555", "-9.99", "R1", "777"}}, v);
+  const std::string content = RenderTotals(7, {Line('D', 1, 38, 30), Line('T', 1, 75, 32)},
+                                           {{"A", "5555", "-9.99", "R1", "777"}}, v);
   // A: ten zeros, the account in 16, the branch in 6; B: the bank's
   // reference in 10 and 22 zeros; C: the amount in 10 and 22 zeros.
   const std::string a = std::string(10, '0') + "0000000000005555" + "000777";
@@ -463,18 +470,17 @@
 }
 
 TEST(EftTotals, KindSixAddsTheProductPerDetailLineAndWritesAtByte37) {
-  Format f;
-  f.header.secure = 6;
-  // The header has to reach past the place where the hash is written: 15 digits from byte 37 end
-  // at byte 52, inside these 60.
-  FormatLine filler = Line('H', 1, 59, 60);
-  f.lines = {filler, Line('D', 1, 38, 17), Line('D', 2, 38, 17), Line('D', 3, 38, 17),
-             Line('T', 1, 59, 10)};
   Values v = BaseValues();
   v.text[15] = Fixed("1234", 50);
   v.text[16] = Fixed("567", 50);
   v.text[39] = Fixed("6320", 12);
-  const std::string content = RenderFile(f, {{"A", "1234567", "-100.00", "R1", "250655"}}, v);
+  // The header line has to reach past the place where the hash is written: 15 digits from byte 37
+  // end at byte 52, inside its 60.
+  const std::string content =
+      RenderTotals(6,
+                   {Line('H', 1, 59, 60), Line('D', 1, 38, 17), Line('D', 2, 38, 17),
+                    Line('D', 3, 38, 17), Line('T', 1, 59, 10)},
+                   {{"A", "1234567", "-100.00", "R1", "250655"}}, v);
   // Header hash: A x B over OPTFIELD1, OPTFIELD2 and the account 62001234.
   // (item 1 is "62001234": two digits at 8 and one at 10 are past its end).
   const long long a = 2 * 12 + 3 * 56 + 4 * 62 + 5 * 12 + 6 * 0;
@@ -499,13 +505,11 @@
   // batch without entries still counts one block.
   for (auto [entries, blocks] : {std::pair{0, 1}, {4, 1}, {5, 2}, {14, 2}, {15, 3}})
     EXPECT_EQ(BlockCount(entries), blocks) << entries;
-  Format f;
-  f.header.secure = 4;
-  f.lines = {Line('D', 1, 38, 30), Line('T', 1, 62, 16)};
   // hash 2: accounts 100 + 200 + the bank account 62001234; hash 1:
   // thousandths 1000 + 2000, then + TOTCREDIT 3000: 6000, read as 60.00;
   // 62001534 / 60 = 1033358.9, rounded half away from zero.
-  const std::string content = RenderFile(f, {{"A", "100", "-1", "R1"}, {"B", "200", "-2", "R2"}});
+  const std::string content = RenderTotals(4, {Line('D', 1, 38, 30), Line('T', 1, 62, 16)},
+                                           {{"A", "100", "-1", "R1"}, {"B", "200", "-2", "R2"}});
   EXPECT_NE(content.find("0000000001033359"), std::string::npos) << content;
 }
 
